The tests for the long straight downward swipe that works anywhere on the screen start only by day, and use only the game's own required length. So nothing shows that such a swipe brings the day back, or that a scene's own setting for how much of the screen's height it must cover is respected. A second such swipe made during the hand-over is not tried either. Please cover the swipe at night, allowed and not allowed, shorter and longer required lengths by day and at night, and the repeated swipe. The existing cases must keep their checks.

The table test for the long swipe loads a scene, swipes down from pixel (900, 690), waits 3.2 seconds and compares `isNight()` with the expected value. Each row begins with a fresh `load()`, so each row begins by day and asks only whether the sun sets. That covers one direction of the switch.

The other direction depends on a different object. `MoonController` declares its own `OnEachSwipeChangeSun` and its own `ScreenHeightSwipeToChange`, next to the same two fields in `SunController`. `load()` already writes the first one to both bodies, but the table does not swipe while the moon is up. If the moon ignored the option, the four rows would probably still pass.

The second gap is the required length. Both headers default `ScreenHeightSwipeToChange` to 0.7, and the rows go 0.8 and 0.6 of the height, one on each side of that value. A controller with 0.7 written into its swipe handler would give the same four answers as one that reads the field. Only a scene with another value can tell the two apart, and `load()` has no way to set one.

So I let `load()` take the share as a second argument. I make it a `std::optional<float>` that is empty by default, instead of a float that defaults to 0.7. With a plain 0.7, each call of `load()` would overwrite whatever the loaded template holds, and the tests would stop checking the game's own setting. With an empty value nothing is written, so calls such as `load()` and `load(c.anywhere)` keep their meaning. The include of `<optional>` comes with it.

The share goes to both controllers in one statement, the same way `anywhere` does. Setting it on the sun alone would make the night rows misleading, because it is the moon's field that should count there. Both assignments come before the `step()` in `load()`, so the scene has its options before its first frame in the test.

Two further rows in the day table use the new argument. Take the swipe of 0.6 on the 720 pixel high screen, which covers 432 pixels. Under the present lines it can only run against the default 0.7, which is 504 pixels, and the result is day. With a share of 0.5 the limit is 360 pixels, so the same swipe has to bring the night. In the other direction, the swipe of 0.8 covers 576 pixels and switches at 0.7, but with a share of 0.9 the limit is 648 pixels and it has to stay day.

I keep these values well away from the limits. A swipe of exactly the required share would depend on whether the controller compares with `>` or `>=`, and on float rounding, and neither is settled by the headers. The distance of 72 pixels on either side is enough to prove that the field is read, without fixing a detail that nobody has decided.

The night test needs the moon up first. I get there with a swipe on the sun itself, in a small helper that also waits out the hand-over. This works in the row where the option is off as well, which a long swipe elsewhere would not. The helper's swipe is 200 pixels, less than even the 360 pixels of the smallest share, so it counts because it is on the sun and not because of its length. An `ASSERT_TRUE(isNight())` follows, so a failure to reach the night is not mistaken for a failure of the long swipe.

In the night rows I check both `isDay()` and `isNight()`. Each of them looks at both `IsUp` flags, so a scene with both bodies up, or both down, makes both of them false. Comparing only `isDay()` with false would accept such a broken state in the rows where nothing should happen. The pair of checks rejects it. I leave the slanted swipe to the day table, because how far a swipe may drift while the moon is up is a separate question from the two options.

The repeated swipe gets a test of its own, because its timing does not fit the rows. With the option on, the first long swipe starts the hand-over, and the second comes after 1.5 seconds, in the middle of the 3 seconds. After another 1.5 seconds it must be night with neither body moving, and one second later it must still be night. The last wait matters: a swipe that was queued instead of ignored would show up only after the first move has ended.

The swipe's start point and its conversion from shares to pixels move into a helper, since three tests now need them. The point (900, 690) and the 12 steps stay as they are, so the four existing rows make the same gesture as before. Repeating the arithmetic in each test would make it easy for the day and night swipes to drift apart.

Some comments have to follow. The row's description says that night should follow, which is no longer right for a table that begins at night, so it speaks of the switch instead. The remark that the last row has the option off now belongs to the fourth row. The new field of the row has an empty default, so the existing rows need no extra value. What still has to be checked by running the tests is that the moon's swipe handler treats its two fields as the sun's does, which the matching declarations make probable.

@@ -11,19 +11,22 @@
 #include "world/sun_moon/sun_controller.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace wm::test {
 namespace {
 
 // Loads the sun and moon with a night sky, a hill and a pig, then swipes and taps at pixel
 // positions taken from the bodies themselves. Each test calls load() first; it sets the same swipe
-// option on both controllers and clears the recorded sounds. The two controllers hand over to each
+// options on both controllers and clears the recorded sounds. The two controllers hand over to each
 // other through their IsUp flags, and the tint on the night sky recolours the rest of the scene
 // along with them.
 class SunMoon : public SkyFixture {
 protected:
-    // The game's sun and moon with the sun at (0, 2.5); `anywhere` sets OnEachSwipeChangeSun.
-    void load(bool anywhere = false) {
+    // The game's sun and moon with the sun at (0, 2.5); `anywhere` sets OnEachSwipeChangeSun, and
+    // `share` the part of the screen's height such a swipe must cover. Without a share the scene
+    // keeps the game's own.
+    void load(bool anywhere = false, std::optional<float> share = std::nullopt) {
         std::string sky = R"({"name": "SunMoon", "template": "SunMoon", "position": [0, 2.5]})";
         loadCharacters({sky, R"({"name": "NightSky", "template": "NightSky", "position": [0, 2]})",
                         R"({"name": "Hill", "position": [4, -3], "components": [
@@ -31,6 +34,7 @@
                         R"({"name": "Characters", "children": [{"name": "Pig", "position": [-4, -3],
                             "components": [{"type": "SpriteRenderer", "sprite": "farm/pig_body"}]}]})"});
         sun().OnEachSwipeChangeSun = moon().OnEachSwipeChangeSun = anywhere;
+        if (share) sun().ScreenHeightSwipeToChange = moon().ScreenHeightSwipeToChange = *share;
         step();
         recorder().clearPlays();
     }
@@ -43,6 +47,17 @@
     // right.
     void swipeDownFrom(Vec2 from, float pixels = 200, float aside = 0) {
         swipe(from, from + Vec2{aside, -pixels}, 10);
+    }
+    // A swipe down that starts far from the sun and the moon; `down` and `aside` are shares of the
+    // screen's height and width.
+    void swipeAwayFromBodies(float down, float aside = 0) {
+        Vec2 from{900, 690};
+        swipe(from, from + Vec2{aside * 1280, -down * 720}, 12);
+    }
+    // Sets the sun with a short swipe on it, which needs no option, and waits out the hand-over.
+    void letNightFall() {
+        swipeDownFrom(sunPixel());
+        stepSeconds(3.2);
     }
     // Both flags are checked, so a state with both bodies up, or both down, counts as neither day
     // nor night.
@@ -93,32 +108,69 @@
     EXPECT_FALSE(sun().isMoving());
 }
 
-// One row of the table below: the swipe's size, whether the scene allows it anywhere, and whether
-// night should follow.
+// One row of the tables below: the swipe's size, whether the scene allows it anywhere, whether the
+// sun and the moon should change places, and the share of the height the scene asks for.
 struct LongSwipe {
     const char* what;
     bool anywhere;
     float down, aside; // shares of the screen's height and width
     bool switches;
+    std::optional<float> share = std::nullopt; // empty: the game's own
 };
 
 TEST_F(SunMoon, ALongStraightSwipeDownAnywhereSwitchesOnlyWhereAllowed) {
     // On a 1280 by 720 screen the first row goes 576 pixels down and 64 aside, and switches. The
     // short one covers only 432 pixels down, and the slanted one drifts 320 aside, so neither
-    // counts. The last is long and straight, but the option is off.
+    // counts. The fourth is long and straight, but the option is off. The last two ask for another
+    // share of the height: 360 pixels, which the short swipe passes, and 648, which the long one
+    // does not reach.
     for (auto c : {LongSwipe{"long and straight", true, 0.8f, 0.05f, true},
                    LongSwipe{"short", true, 0.6f, 0.0f, false},
                    LongSwipe{"slanted", true, 0.8f, 0.25f, false},
-                   LongSwipe{"not allowed", false, 0.8f, 0.0f, false}}) {
+                   LongSwipe{"not allowed", false, 0.8f, 0.0f, false},
+                   LongSwipe{"short, half is enough", true, 0.6f, 0.0f, true, 0.5f},
+                   LongSwipe{"long, nine tenths needed", true, 0.8f, 0.0f, false, 0.9f}}) {
         SCOPED_TRACE(c.what);
         // Each case reloads the scene, so a switch to night in one row can't carry over into the
         // next.
-        load(c.anywhere);
-        Vec2 from{900, 690}; // far from the sun
-        swipe(from, from + Vec2{c.aside * 1280, -c.down * 720}, 12);
+        load(c.anywhere, c.share);
+        swipeAwayFromBodies(c.down, c.aside);
         stepSeconds(3.2);
         EXPECT_EQ(isNight(), c.switches);
     }
+}
+
+TEST_F(SunMoon, ALongSwipeDownAnywhereAtNightBringsTheDayBackOnlyWhereAllowed) {
+    // The moon has its own copy of both options, so the table above says nothing about it.
+    for (auto c : {LongSwipe{"long", true, 0.8f, 0.0f, true},
+                   LongSwipe{"short", true, 0.6f, 0.0f, false},
+                   LongSwipe{"not allowed", false, 0.8f, 0.0f, false},
+                   LongSwipe{"short, half is enough", true, 0.6f, 0.0f, true, 0.5f},
+                   LongSwipe{"long, nine tenths needed", true, 0.8f, 0.0f, false, 0.9f}}) {
+        SCOPED_TRACE(c.what);
+        load(c.anywhere, c.share);
+        letNightFall();
+        ASSERT_TRUE(isNight());
+        swipeAwayFromBodies(c.down, c.aside);
+        stepSeconds(3.2);
+        // Both are checked, so a row that should change nothing can't pass with both bodies down.
+        EXPECT_EQ(isDay(), c.switches);
+        EXPECT_EQ(isNight(), !c.switches);
+    }
+}
+
+TEST_F(SunMoon, ASecondLongSwipeDuringTheHandOverStartsNothing) {
+    load(true);
+    swipeAwayFromBodies(0.8f);
+    ASSERT_TRUE(sun().isMoving());
+    stepSeconds(1.5);
+    swipeAwayFromBodies(0.8f); // halfway through the 3 s
+    stepSeconds(1.5);
+    EXPECT_TRUE(isNight());
+    EXPECT_FALSE(sun().isMoving());
+    EXPECT_FALSE(moon().isMoving());
+    stepSeconds(1);
+    EXPECT_TRUE(isNight()) << "the second swipe was not kept for later";
 }
 
 TEST_F(SunMoon, ATapOnTheSunPlaysItsLittleDance) {
